The camera commands are tested mostly on their refusals. When the camera service accepts a request from `cam_save`, `cam_restore`, `cam_setId`, `cam_target`, `cam_relative` or `cam_animStop`, no test sees which index, id or name arrived. The usage and error cases also admit that they do not check what the camera service was asked, so a malformed line that still reaches it would pass. Make the tests show what these commands ask of the camera service, on success and on refusal, and that a camera refusal text appears exactly when the service refuses.

I start with what the camera fake does today. `SavePreset` and `RestorePreset` only answer whether the index lies from 0 to 3, and they leave no trace of the call. A test can therefore see that index 42 produces "Camera index out of bounds", but it cannot see that 42 is the number the service received.

Four other calls are in a weaker position. `CamerasStandIn` inherits `SetCameraEntityById`, `SetTarget`, `SetRelativeCamera` and `StopAnimation` from `QuietCameras`, where each of them returns false and does nothing else. With this fake, `cam_setId` and `cam_animStop` can only be refused, so their accepting path is out of reach for any test. A mix-up such as `cam_relative` calling `SetTarget` would go unnoticed.

The test of usage and error texts has a related gap. After its loop it checks the display modes, the spawns and the camera's `calls` list, and its comment says that `g_asked` is left out because lines such as `cam_set ghost` do ask the camera service before they fail. The observation is right, but the conclusion gives up more than it has to. A few lines ask something, and the others should ask nothing. Leaving the list out means that a bare `cam_animPlay` could print its usage text and still start an animation.

So I want two things: a fake that records the missing requests, and cases that state what they expect to be asked. `g_asked` is the right place for the records, because the fake's animation and blend requests already go there. A second list inside the fake would lose the order between, for example, `SetCameraEntityById` and `SelectAnimatedCamera`.

For the presets I record first and answer afterwards, so a refused index is visible too. The range stays at 0 to 3, but the 4 becomes `kPresetCount`, because a new test has to walk exactly one step past each end. If the test repeated the literal, the fake and the test could drift apart.

The answers of the other calls need some care. `StopAnimation` accepts just `flyby`, the same name that `PlayAnimation` accepts. `SetCameraEntityById` accepts one id, 30, so that the 7 of the existing error case remains unknown. `SetTarget` and `SetRelativeCamera` always accept. I do not know from these lines what their commands print on a refusal, so I check only the request there.

In the error test I add an `asked` list to `Case`, with an empty default. Most of the lines are usage errors, and the default says exactly the right thing about them: nobody is asked. Only the six lines that the camera service itself turns down carry an expectation. I prefer this to one combined comparison after the loop, because a failure then appears under the `SCOPED_TRACE` of the line that caused it. The list is cleared at the end of each pass, so one line's requests do not count against the next.

Take `cam_save 42` as an example. At present the fake returns false, the console text is compared, and `g_asked` stays empty without anybody looking at it. Afterwards `g_asked` holds "save preset 42", and the case requires exactly that entry. For `cam_save` without an index the expected list is empty, so a handler that printed the usage text and then saved preset 0 would fail.

The example `cam_animStop flyby` shows the accepting side. With the inherited method the answer is false, so even this known name would lead to the message "No camera with 'flyby' name". With the new override the answer is true, the request is recorded as "stop flyby", and no such message may appear. `cam_animStop cam01` is still refused, since `cam01` is a camera entity and not an animated camera.

The preset commands get their own test, which runs the indices from -1 to 4 through both of them. The values -1 and 4 are the nearest ones outside the range, while 0 and 3 are its ends, so an error of one shows up at once. The expectation that -1 and 4 reach the service rests on the fake's existing comment, which says that 42 and -1 fail there and so bring out the text. The handlers therefore probably do no range check of their own.

Accepted commands raise one question: may they print something? A confirmation after a successful save would be legitimate, and I have no basis for ruling it out. I therefore count the messages that contain the refusal text and do not demand silence. For a refused name or id in the second new test I can be stricter and compare the whole output, because the error cases already establish that such a line produces exactly one entry.

The second new test puts acceptance and refusal side by side for `cam_setId`, `cam_animPlay` and `cam_animStop`. For `cam_set flyby` it also fixes that the entity is tried before the animated camera, while `cam_set cam01` stops after the first question. For `cam_setId` I assume that the handler passes the id straight to `SetCameraEntityById` and prints its message when the answer is false. The method's bool result suggests this strongly, but it is the one expectation that I would check against the handler first.

The remaining checks of the error test stay, and two join them. The AI fake's `calls` must be empty, since the bare `wg_load` has no file to load. The sound fake must have been asked exactly once, for "intro.bik -1": that is the video whose failure one of the cases provokes, and a plain `playVideo` asks for -1 loops. The comment that explains why `g_asked` is not checked becomes false, so it has to go.

`cam_target` and `cam_relative` fit into the existing table that follows each line to its service call, next to `cam_targetId`. The recorded texts keep the requests apart: "target name buggy" cannot be confused with "target id 22", and "relative cam01" names the third kind. Together these cases pin down which method each command calls and with which argument, and they need no change outside the tests.

@@ -82,9 +82,17 @@
         freeForward = f;
         freeStrafe = s;
     }
-    // Indices 0 to 3 are accepted, so 42 and -1 fail and bring out the out-of-bounds text.
-    bool SavePreset(int32_t index) override { return index >= 0 && index < 4; }
-    bool RestorePreset(int32_t index) override { return index >= 0 && index < 4; }
+    // Indices 0 to 3 are accepted, so 42 and -1 fail and bring out the out-of-bounds text. The
+    // request goes to g_asked before the answer is chosen, so a refused index is seen as well.
+    static constexpr int32_t kPresetCount = 4;
+    bool SavePreset(int32_t index) override {
+        g_asked.push_back("save preset " + std::to_string(index));
+        return index >= 0 && index < kPresetCount;
+    }
+    bool RestorePreset(int32_t index) override {
+        g_asked.push_back("restore preset " + std::to_string(index));
+        return index >= 0 && index < kPresetCount;
+    }
     bool StartRecording(const char* path) override {
         calls.push_back(std::string("record ") + path);
         return true;
@@ -103,6 +111,25 @@
     bool PlayAnimation(const char* name, bool loop) override {
         g_asked.push_back(std::string("play ") + name + (loop ? " loop" : " once"));
         return std::string(name) == "flyby";
+    }
+    // Knows the same single animated camera as PlayAnimation.
+    bool StopAnimation(const char* name) override {
+        g_asked.push_back(std::string("stop ") + name);
+        return std::string(name) == "flyby";
+    }
+    // The one camera entity has the id 30, so cam_setId 7 is refused.
+    bool SetCameraEntityById(int32_t id) override {
+        g_asked.push_back("camera id " + std::to_string(id));
+        return id == 30;
+    }
+    // These two accept any name; the tests look only at what was asked.
+    bool SetTarget(const char* name) override {
+        g_asked.push_back(std::string("target name ") + name);
+        return true;
+    }
+    bool SetRelativeCamera(const char* name) override {
+        g_asked.push_back(std::string("relative ") + name);
+        return true;
     }
     void SetBlendStart() override { g_asked.push_back("blend start"); }
     void ListCameraNames(void (*visit)(const char*, void*), void* user) const override {
@@ -386,6 +413,8 @@
         const char* line;
         uint32_t level;
         const char* text;
+        // What g_asked holds afterwards. A usage error asks nobody, hence the empty default.
+        std::vector<std::string> asked = {};
     };
     const Case cases[] = {
         {"resolution 800", LOG_CONSOLE, "Usage: /resolution <screenWidth> <screenHeight> [<fullscreen>]"},
@@ -399,21 +428,22 @@
         {"physics_stack crate", LOG_CONSOLE, "physics_stack <entity_def_name> [stack size]"},
         {"physics_stack barrel 3", LOG_ERROR, "physics_stack: invalid entity def 'barrel'!"},
         {"cam_save", LOG_CONSOLE, "Usage: /cam_save <camIdx>\n"},
-        {"cam_save 42", LOG_CONSOLE, "Camera index out of bounds\n"},
+        {"cam_save 42", LOG_CONSOLE, "Camera index out of bounds\n", {"save preset 42"}},
         {"cam_restore", LOG_CONSOLE, "Usage: /cam_restore <camIdx>\n"},
-        {"cam_restore -1", LOG_CONSOLE, "Camera index out of bounds\n"},
+        {"cam_restore -1", LOG_CONSOLE, "Camera index out of bounds\n", {"restore preset -1"}},
         {"ed_setWindowPos 10", LOG_CONSOLE, "Usage: /ed_setWindowPos <x> <y>\n"},
         {"cam_set", LOG_CONSOLE, "Usage: /cam_set <camera_name>\n"},
-        {"cam_set ghost", LOG_CONSOLE, "No camera with 'ghost' name\n"},
+        {"cam_set ghost", LOG_CONSOLE, "No camera with 'ghost' name\n",
+         {"camera entity ghost", "animated camera ghost"}},
         {"cam_setId", LOG_CONSOLE, "Usage: /cam_setId <camera_id>\n"},
-        {"cam_setId 7", LOG_CONSOLE, "No camera with id '7' \n"},
+        {"cam_setId 7", LOG_CONSOLE, "No camera with id '7' \n", {"camera id 7"}},
         {"cam_target", LOG_CONSOLE, "Usage: /cam_target <object_name>\n"},
         {"cam_targetId 1 2", LOG_CONSOLE, "Usage: /cam_targetId <object_id>\n"},
         {"cam_relative", LOG_CONSOLE, "Usage: /cam_relative <relative_camera_name>\n"},
         {"cam_animPlay", LOG_CONSOLE, "Usage: /cam_animPlay camera_name, <need loop>\n"},
-        {"cam_animPlay ghost 1", LOG_CONSOLE, "No camera with 'ghost' name\n"},
+        {"cam_animPlay ghost 1", LOG_CONSOLE, "No camera with 'ghost' name\n", {"play ghost loop"}},
         {"cam_animStop", LOG_CONSOLE, "Usage: /cam_animStop <camera_name>\n"},
-        {"cam_animStop ghost", LOG_CONSOLE, "No camera with 'ghost' name\n"},
+        {"cam_animStop ghost", LOG_CONSOLE, "No camera with 'ghost' name\n", {"stop ghost"}},
         {"setPin", LOG_CONSOLE, "Usage: /set_pin <pinName> [<pinValue>]\n"},
         {"wg_load", LOG_CONSOLE, "usage: wg_load <filename>"},
         {"npc_go", LOG_CONSOLE, "usage: npc_go <npc id|name>"},
@@ -437,12 +467,16 @@
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].level, c.level);
         EXPECT_EQ(entries[0].text, c.text);
-    }
-    // None of them reached a neighbour.
+        // Lines such as cam_set ghost ask the camera service before they fail; a malformed line
+        // must stop before that.
+        EXPECT_EQ(g_asked, c.asked);
+        g_asked.clear();
+    }
+    // The only other request is the video that fails to play.
+    EXPECT_EQ(m_sound.played, std::vector<std::string>{"intro.bik -1"});
+    EXPECT_TRUE(m_ai.calls.empty());
     EXPECT_TRUE(m_render.modes.empty());
-    // The size given with the unknown definition barrel must not lead to a single spawn. g_asked
-    // is not checked here, since lines such as cam_set ghost do ask the camera service before they
-    // fail.
+    // The size given with the unknown definition barrel must not lead to a single spawn.
     EXPECT_TRUE(m_entities.spawns.empty());
     EXPECT_TRUE(m_cameras.calls.empty());
 }
@@ -625,6 +659,73 @@
         "set (4 5 6) (0 0 1) (0 1 0)",
     };
     EXPECT_EQ(m_cameras.calls, expected);
+}
+
+// How many of the texts contain part. Counting leaves an accepted command free to confirm its
+// success in words of its own.
+int CountTexts(const std::vector<std::string>& texts, const char* part) {
+    int count = 0;
+    for (const std::string& text : texts)
+        if (text.find(part) != std::string::npos) ++count;
+    return count;
+}
+
+// The index reaches the camera service as typed, and the out-of-bounds text follows the service's
+// answer. The loop starts one below the first preset and ends one past the last.
+TEST_F(GameAppCommandsTest, CameraPresetsLeaveTheBoundsToTheService) {
+    struct Case {
+        const char* command;
+        const char* asked;
+    };
+    const Case cases[] = {
+        {"cam_save ", "save preset "},
+        {"cam_restore ", "restore preset "},
+    };
+    for (const Case& c : cases) {
+        for (int32_t index = -1; index <= CamerasStandIn::kPresetCount; ++index) {
+            const std::string number = std::to_string(index);
+            const std::string line = c.command + number;
+            SCOPED_TRACE(line);
+            g_asked.clear();
+            LogCapture log(LOG_CONSOLE | LOG_ERROR);
+            Run(line.c_str());
+            EXPECT_EQ(g_asked, std::vector<std::string>{c.asked + number});
+            const bool accepted = index >= 0 && index < CamerasStandIn::kPresetCount;
+            EXPECT_EQ(CountTexts(log.Texts(), "Camera index out of bounds"), accepted ? 0 : 1);
+        }
+    }
+}
+
+// Known and unknown cameras side by side: the refusal is printed just when the service says no.
+// cam01 is no animated camera, so it can be selected but neither played nor stopped.
+TEST_F(GameAppCommandsTest, CameraCommandsRefuseByTheServiceAnswer) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> asked;
+        const char* refusal; // "" when accepted
+    };
+    const Case cases[] = {
+        {"cam_set cam01", {"camera entity cam01"}, ""},
+        {"cam_set flyby", {"camera entity flyby", "animated camera flyby"}, ""},
+        {"cam_setId 30", {"camera id 30"}, ""},
+        {"cam_setId 31", {"camera id 31"}, "No camera with id '31' \n"},
+        {"cam_animPlay flyby 1", {"play flyby loop"}, ""},
+        {"cam_animPlay cam01 1", {"play cam01 loop"}, "No camera with 'cam01' name\n"},
+        {"cam_animStop flyby", {"stop flyby"}, ""},
+        {"cam_animStop cam01", {"stop cam01"}, "No camera with 'cam01' name\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        g_asked.clear();
+        LogCapture log(LOG_CONSOLE | LOG_ERROR);
+        Run(c.line);
+        EXPECT_EQ(g_asked, c.asked);
+        if (c.refusal[0] == '\0') {
+            EXPECT_EQ(CountTexts(log.Texts(), "No camera with"), 0);
+        } else {
+            EXPECT_EQ(log.Texts(), std::vector<std::string>{c.refusal});
+        }
+    }
 }
 
 // Several keys are held at once and released in another order. A slow key counts 1 and a fast one
@@ -893,6 +994,8 @@
         {"setPin NoSuchPin 3", {}},
         {"cam_set cam01", {"camera entity cam01"}},
         {"cam_set flyby", {"camera entity flyby", "animated camera flyby"}},
+        {"cam_target buggy", {"target name buggy"}},
+        {"cam_relative cam01", {"relative cam01"}},
         {"cam_targetId 22", {"target id 22"}},
         {"cam_targetId 99", {"target id -1"}},
         {"cam_animPlay flyby 1", {"play flyby loop"}},
